The label band promises a live preview while a text is typed, a repaint whenever the preview or the tip changes, and a quiet reset. The tests barely hold it to any of this. The scripted "Insert Text" dialog cannot type something and then be cancelled, and a test cannot look at the band while the dialog is open. Please cover typing followed by Cancel for new and edited labels, the repaints for preview and tip, clearing the tip, and a reset with a tip shown or a label being moved. These are states users see, so regressions there should fail a test.

The scripted dialog is the first thing that limits these tests. ScriptedPrompts::askText stores the prompt, takes one answer from texts and calls onTyped only when that answer holds a value. With an empty queue or a queued nullopt, onTyped is never called. A scripted Cancel therefore always means that the user opened the dialog and typed nothing, which is the least interesting way to cancel.

The interface asks for more than that. LabelPrompts::askText says that the typed callback hears every change of the text while the dialog is open, and LabelPreview is the text being typed, drawn where the label will start. A user who types "v", then "vo", and then presses Cancel should see two previews and end up with no label. The present fake cannot produce that sequence.

The second limit is timing. The preview exists only during the call to askText, and press returns after that call has ended. Anything a test checks after press sees the band with the dialog already gone. To see the preview, something has to run inside askText, right after onTyped has returned and before the answer goes back to the band.

The third gap is the repaint count. The fixture starts repaints at 0, and open installs a callback that increments it. The contract of setRepaint is that it is called when the preview or the tip changes. A band that updated its preview without asking for a repaint would leave a stale picture on the screen, and the counter is exactly what can catch this. It needs comparisons around each change.

I want to solve this in the fake rather than drive the band in some other way. The band receives its typing only through the callback it passes to askText, so the fake dialog is the natural place to type from. I add typedFirst, a list of texts typed before the next answer, and afterTyped, a hook called after each typed text. The hook takes no arguments, because a test can read the band, the document and the prompts directly.

I considered making each entry of texts a small structure holding both the typing and the answer. Every existing assignment to texts would then have to change, although most dialogs need only an answer. A separate list that is empty by default leaves those scripts as they are. Since std::exchange empties typedFirst when a dialog uses it, leftovers cannot leak into the next dialog.

Two inputs show the difference. With texts empty and no typing scripted, the present askText calls onTyped zero times and returns nullopt, and the new one does the same. With typedFirst set to "v" and "vo", the new one calls onTyped twice, runs the hook twice and then returns nullopt. An accepted answer such as "vow" is still passed to onTyped once before it is returned, and now the hook sees it as well.

The fixture installs the hook in open, next to the repaint callback, and stores one TypedMoment per typed text: the preview, the number of visible labels and the repaint count. I copy the values because the preview is gone by the time press returns. The assertions can then stand in the test body, after press, where a failed ASSERT really ends the test. Inside the hook it would only leave the lambda.

For a new label I open 10 seconds, where the label font is 10 pixels high, type "v" and "vo", and cancel. Each moment should hold the matching text at the clicked x, with a repaint count higher than the one before it. After press the preview must be gone with one more repaint, the labels must be empty and the set must not count as modified. A second press answers "vow" and must show that preview before the label exists, then leave exactly one label with that text.

Editing has its own rule: TextLabel describes a label being edited as hidden, so that the preview takes its place. The existing edit script cancels first and answers "bab" second. I let the cancelled dialog type "b" first. During that moment the preview must read "b" at the label's start and no label may be visible. The checks that follow already require the text "ba" and a visible label, and they now mean more, because something was typed before the Cancel.

For the tip I need a marker, so I load a label of one second into a recording of 120 seconds. With a pane 800 pixels wide, one second is about 6.7 pixels, and seven characters get less than one pixel each, far below the 4.5 pixels under which a label becomes a marker. The test still asserts that the placement is a marker, so that a changed layout fails there and not in some confusing later check. Showing the tip, leaving the marker and calling clearTip must each raise the repaint count.

The reset is the opposite case. Its comment calls it quiet, because it runs while the document is telling its observers about a change. So the repaint count must stay equal across reset, while the tip disappears. I compare with EXPECT_EQ here and with EXPECT_GT for the other changes: the contract says that a repaint is requested, but it does not say how many requests one change may cause, and an exact number would tie the test to the implementation.

A reset during a move must also put the label back. I start a move through the menu, call reset and check that nothing is moving, that the label is visible again with its old samples and that no repaint was requested. Then I press a free spot. If the band still remembered the move, that press would put the label down there. Instead it must open "Insert Text" once, and since no answer is queued, the dialog is cancelled and the old label stays as it was.

I leave some things out on purpose. I do not check repaints when nothing changes, because the contract does not say that a redundant call is forbidden. I also do not assert what the preview shows before the first typed text, since the interface leaves that open. The label_band sources stay untouched; these expectations come from the contracts in the headers, and the band probably meets them already, which running the suite still has to confirm.

@@ -1,8 +1,13 @@
-// The label band's rules with scripted dialogs: markers, the limit of 50, the "too large"
-// refusal, moving and editing.
+// The label band's rules with scripted dialogs: markers and their tip, the limit of 50, the "too
+// large" refusal, the preview of a text being typed, moving, editing and the reset.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_ids.h"
 #include "fakes/scripted_interaction.h"
@@ -21,18 +26,26 @@
   std::vector<TextPrompt> asked;
   std::vector<DialogPlace> tooLarge;
   int menus = 0;
-
-  // An empty queue answers Cancel, like a queued nullopt. An accepted answer is passed to onTyped
-  // first, as typing it would be, so the band's preview sees it.
+  std::vector<std::string> typedFirst;  // typed into the next "Insert Text" before its answer
+  std::function<void()> afterTyped;     // called after each typed text, the dialog still open
+
+  // Types the texts of typedFirst, each replacing the one before, and then answers. An empty queue
+  // answers Cancel, like a queued nullopt. An accepted answer is passed to onTyped before it is
+  // returned, as typing it would be, so the band's preview sees it.
   std::optional<std::string> askText(const TextPrompt& prompt,
                                      const std::function<void(const std::string&)>& onTyped) override {
     asked.push_back(prompt);
+    const auto type = [&](const std::string& text) {
+      onTyped(text);
+      if (afterTyped) afterTyped();
+    };
+    for (const std::string& text : std::exchange(typedFirst, {})) type(text);
     std::optional<std::string> answer;
     if (!texts.empty()) {
       answer = texts.front();
       texts.pop_front();
     }
-    if (answer) onTyped(*answer);
+    if (answer) type(*answer);
     return answer;
   }
   void showTooLarge(const DialogPlace& place) override { tooLarge.push_back(place); }
@@ -59,6 +72,8 @@
     b.path = "pac001/wv001.wav";
     doc.open(std::move(b), 1);
     band.setRepaint([this] { ++repaints; });
+    // The preview is gone once press() returns, so it is copied while the dialog is open.
+    prompts.afterTyped = [this] { moments.push_back({band.preview(), doc.labels().visibleCount(), repaints}); };
   }
   // Goes one pixel right of the x where the sample is drawn.
   int xOfSample(int32_t s) const { return band.view().xOf(s) + 1; }
@@ -71,6 +86,13 @@
   // stay after doc, g, ui and prompts.
   LabelBand band{doc, g, ui, prompts};
   int repaints = 0;
+  // What was shown right after a text was typed into a dialog, one entry per typed text.
+  struct TypedMoment {
+    std::optional<LabelPreview> preview;
+    size_t visibleLabels;
+    int repaints;
+  };
+  std::vector<TypedMoment> moments;
 };
 
 TEST_F(LabelBandTest, ALabelMadeInThreeSecondsIsAMarkerOnTheWholeRecordingAndClickingItZoomsBack) {
@@ -217,7 +239,14 @@
   prompts.choices = {LabelMenuChoice::Edit, LabelMenuChoice::Edit};
   // The first Edit is cancelled and the second one answers "bab".
   prompts.texts = {std::nullopt, std::string("bab")};
+  // Something is typed before the Cancel. Meanwhile the preview stands in for the hidden label.
+  prompts.typedFirst = {"b"};
   band.press(target + 2);
+  ASSERT_EQ(moments.size(), 1u);
+  ASSERT_TRUE(moments[0].preview);
+  EXPECT_EQ(moments[0].preview->text, "b");
+  EXPECT_EQ(moments[0].preview->x, band.view().xOf(at));
+  EXPECT_EQ(moments[0].visibleLabels, 0u);
   EXPECT_EQ(prompts.asked.back().initialText, "ba");
   EXPECT_EQ(doc.labels().entries()[0].text, "ba");
   EXPECT_FALSE(doc.labels().entries()[0].hidden);
@@ -229,6 +258,99 @@
   EXPECT_EQ(doc.labels().entries()[0].samples, (SampleRange{at, at + length}));
 }
 
+TEST_F(LabelBandTest, ThePreviewFollowsTheTypingAndOnlyAnAcceptedTextBecomesALabel) {
+  open(10);
+  const int clickX = g.graphLeft + 200;
+  // No answer is queued, so the dialog is cancelled after the typing.
+  prompts.typedFirst = {"v", "vo"};
+  int before = repaints;
+  EXPECT_FALSE(band.press(clickX));
+  ASSERT_EQ(moments.size(), 2u);
+  for (const TypedMoment& m : moments) {
+    ASSERT_TRUE(m.preview);
+    EXPECT_EQ(m.preview->x, clickX);
+    EXPECT_EQ(m.preview->fontHeight, 10);
+    EXPECT_GT(m.repaints, before);
+    before = m.repaints;
+  }
+  EXPECT_EQ(moments[0].preview->text, "v");
+  EXPECT_EQ(moments[1].preview->text, "vo");
+  // Closing the dialog takes the preview away, which has to be drawn too.
+  EXPECT_FALSE(band.preview());
+  EXPECT_GT(repaints, before);
+  EXPECT_TRUE(doc.labels().empty());
+  EXPECT_FALSE(doc.labels().modified());
+
+  prompts.texts = {std::string("vow")};
+  band.press(clickX);
+  ASSERT_EQ(moments.size(), 3u);
+  ASSERT_TRUE(moments[2].preview);
+  EXPECT_EQ(moments[2].preview->text, "vow");
+  EXPECT_EQ(moments[2].visibleLabels, 0u);
+  EXPECT_FALSE(band.preview());
+  ASSERT_EQ(doc.labels().entries().size(), 1u);
+  EXPECT_EQ(doc.labels().entries()[0].text, "vow");
+}
+
+TEST_F(LabelBandTest, TheTipIsRepaintedWhenItComesAndGoesButAResetIsQuiet) {
+  open(120);
+  TextLabel l;
+  l.samples = {60 * kRate, 61 * kRate};
+  l.text = "vowel a";
+  doc.labels().load({l});
+  // One second of the 120 shown is too narrow for seven characters.
+  const LabelPlacement p = placeLabel(l, band.view());
+  ASSERT_TRUE(p.marker);
+  const int markerX = p.markerLeft + 5;
+  const int y = g.labelBandTop() + 5;
+
+  int before = repaints;
+  band.hover(markerX, y);
+  ASSERT_TRUE(band.tip());
+  EXPECT_GT(repaints, before);
+  before = repaints;
+  band.hover(markerX + 40, y);
+  EXPECT_FALSE(band.tip());
+  EXPECT_GT(repaints, before);
+
+  band.hover(markerX, y);
+  ASSERT_TRUE(band.tip());
+  before = repaints;
+  band.clearTip();
+  EXPECT_FALSE(band.tip());
+  EXPECT_GT(repaints, before);
+
+  band.hover(markerX, y);
+  ASSERT_TRUE(band.tip());
+  before = repaints;
+  band.reset();
+  EXPECT_FALSE(band.tip());
+  EXPECT_EQ(repaints, before);
+}
+
+TEST_F(LabelBandTest, AResetPutsAMovedLabelBackAndTheNextPressStartsAfresh) {
+  open(10);
+  TextLabel l;
+  l.samples = {11025, 22050};
+  l.text = "ba";
+  doc.labels().load({l});
+  prompts.choices = {LabelMenuChoice::Move};
+  band.press(xOfSample(15000));
+  ASSERT_TRUE(band.moving());
+
+  const int before = repaints;
+  band.reset();
+  EXPECT_FALSE(band.moving());
+  EXPECT_FALSE(doc.labels().entries()[0].hidden);
+  EXPECT_EQ(repaints, before);
+
+  // A free spot asks for a new text (cancelled here) instead of putting the old label down.
+  band.press(g.graphLeft + 500);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  ASSERT_EQ(doc.labels().entries().size(), 1u);
+  EXPECT_EQ(doc.labels().entries()[0].samples, l.samples);
+}
+
 TEST(LabelLayout, FontHeightFollowsTheVisibleLength) {
   // Pairs of visible seconds and expected font height. For example, 6 s gives 14 and 25 s gives 8,
   // and the height keeps dropping down to 2 at 120 s.
